The Affixes and Global dialogs each spell out the same layout by hand: two labelled text fields in a column with the button row beneath. Keep that arrangement in one place so the two dialogs cannot drift apart. What the user sees must not change.

The constructors of AffixesDialog and GlobalMarginsDialog go through the same five steps. Each makes a first edit field with no item above it, makes a second field below the first, puts both in a column array, calls alignLabelledColumn with a count of 2 and no anchors, and calls add_style_buttons with the second field as the item the row is laid out against. Only the id constants, the labels, the field width and the command differ. A change to this arrangement therefore has to be made twice, and forgetting one constructor leaves the two dialogs laid out differently.

I move the five steps into a function, add_field_pair, next to add_style_buttons in the unnamed namespace, and pass the differing values as parameters. One width is enough, because both fields of a dialog already share it. I prefer this to a common base class: AffixesDialog derives from ShownStyleDialog and GlobalMarginsDialog derives directly from DialogBase, so a shared base would disturb the hierarchy for a few lines of construction. A plain function taking DialogBase* serves both, and alignLabelledColumn is public there. Dialogs with a name label or further fields probably gain little from this function, so I leave them alone.

The order of creation matters, because constructing an item appends it to the dialog's chain. The function keeps the order: first field, second field, then the buttons. For AffixesDialog, the present code makes id 101 "Prefix string:" and id 102 "Suffix string:", both with width 40, and gives Apply cmd::kAffixProperties. The new call passes exactly those values. GlobalMarginsDialog likewise keeps 101 "Left margin at:" and 102 "Right margin at:" with width 20 and cmd::kGlobalProperties.

The constructor signatures stay as they are, so the factories that create these dialogs need no change. The commands behind Apply read the fields by control id, so a test should pin down the ids, labels and item order of both dialogs, together with the command on each Apply button. Swapped arguments are the main risk here, since the two ids have the same type and so do the two labels.

@@ -29,6 +29,17 @@
                            add_cancel_button(nullptr, dialog)};
   dialog->layoutButtons(buttons, 3, below, nullptr, false);
   dialog->setDefaultButton(1);
+}
+
+// The whole content of a dialog that is two labelled fields over the button row, with no name label
+// above them. The first field is made first, so the second can be placed below it.
+void add_field_pair(DialogBase* dialog, int32_t first_id, const char* first_label, int32_t second_id,
+                    const char* second_label, int width, int16_t command) {
+  EditTextItem* first = new_edit_text(dialog, first_id, first_label, width, nullptr, nullptr);
+  EditTextItem* second = new_edit_text(dialog, second_id, second_label, width, first, nullptr);
+  DialogItem* column[] = {first, second};
+  dialog->alignLabelledColumn(column, 2, nullptr, nullptr);
+  add_style_buttons(dialog, command, second);
 }
 
 }  // namespace
@@ -104,11 +115,7 @@
 // ---- AffixesDialog ----
 
 AffixesDialog::AffixesDialog(win::HWND owner, int32_t number) : ShownStyleDialog("Affixes", owner, number) {
-  EditTextItem* prefix = new_edit_text(this, kPrefixId, "Prefix string:", 40, nullptr, nullptr);
-  EditTextItem* suffix = new_edit_text(this, kSuffixId, "Suffix string:", 40, prefix, nullptr);
-  DialogItem* column[] = {prefix, suffix};
-  alignLabelledColumn(column, 2, nullptr, nullptr);
-  add_style_buttons(this, cmd::kAffixProperties, suffix);
+  add_field_pair(this, kPrefixId, "Prefix string:", kSuffixId, "Suffix string:", 40, cmd::kAffixProperties);
 }
 
 void AffixesDialog::update(int flag) {
@@ -136,11 +143,8 @@
 
 GlobalMarginsDialog::GlobalMarginsDialog(win::HWND owner)
     : DialogBase("Global", owner, nullptr, nullptr, dlg::kGlobalMargins, false) {
-  EditTextItem* left = new_edit_text(this, kLeftMarginId, "Left margin at:", 20, nullptr, nullptr);
-  EditTextItem* right = new_edit_text(this, kRightMarginId, "Right margin at:", 20, left, nullptr);
-  DialogItem* column[] = {left, right};
-  alignLabelledColumn(column, 2, nullptr, nullptr);
-  add_style_buttons(this, cmd::kGlobalProperties, right);
+  add_field_pair(this, kLeftMarginId, "Left margin at:", kRightMarginId, "Right margin at:", 20,
+                 cmd::kGlobalProperties);
 }
 
 void GlobalMarginsDialog::update(int flag) {
